When the core passes a status text with a code of 0 or below, a failure code written in the text is lost. "Call failed: 486 Busy here" posts no event, a failed registration reports 0, and "Call terminated. (code 551)" looks like a hang-up by the far end. The application then cannot tell the user what went wrong.

For failed registrations, terminated calls and otherwise unrecognised texts starting with "Call ", please use a code from 400 to 699 written after "failed", "error", "code" or "SIP/2.0" as if it had been passed. A positive code must still win.

engine_event_parse_status gets two things from the core: a text and a code. The text is searched for phrases that choose the event type, while the number handed on comes almost entirely from the code argument. That works as long as the argument is filled in. When it is 0 or below, the function ignores any number the text contains, even if that number is the reason for the failure.

The loss shows in three branches, each in a different way. The failed-registration branch sets *out_code to code unless one of three server-side phrases turns it into 503, so a missing code goes out as 0. The "call terminated." branch compares code with 551 and 550 and otherwise answers ENGINE_END_BY_PEER. The last branch, where no phrase matched, ends in return false when code is below 1, so the event disappears altogether.

Take "Call failed: 486 Busy here" with code 0. It contains none of the phrases, so it reaches the last branch. There 0 is not 603, not above 602, not 403, not 502 and not at least 1, so the function returns false and no event is posted. With the change, the text yields 486, the same chain of comparisons runs on 486, and the result is ENGINE_EVENT_CALL_PROGRESS with 486.

Take also "Registration on sip:1001 failed: 403 Forbidden" with code 0. Today this gives ENGINE_EVENT_REGISTRATION with 0, which tells the application that registration failed but not why. Afterwards it gives 403. The split of 403 into 403, 405 or 407 belongs to the last branch only, so a registration keeps the plain 403, exactly as it does when the core passes 403 itself.

The argument has to stay the first authority. If the core passes a positive code, that code is used even when the text mentions another number, so a text with a positive code gives what it gives today. Only a code of 0 or below makes the text worth reading, and if the text names no code, the original value is kept. A failed registration with -1 and no number in its text therefore still reports -1.

The main risk is taking some other number for a status code. Status texts can contain user names, ports, addresses and durations, so picking the first three digits would be wrong. I accept a number only after one of the markers "failed", "error", "code" or "sip/2.0", with at least one separator in between: a space, colon, equals sign or opening bracket. The marker must also not be the tail of a longer word, so "barcode 500" does not count.

The number itself has to be exactly three digits between 400 and 699, and it has to stand alone. After "error", a string such as "500@", "5004" or "500.1" is rejected, because the digits continue into something else. A space, comma, semicolon, closing bracket or the end of the text may follow. A full stop or colon may follow too, provided that it ends the text or has whitespace after it. That accepts "failed: 486." at the end of a sentence without accepting part of an address.

I leave out provisional and success codes on purpose. A text that mentions 180 or 200 beside a missing code describes no failure, and letting it through could make a call look connected on the strength of a loosely worded message. The lower bound of 400 also leaves out redirects, whose meaning for the application is less clear. The upper bound of 699 closes the 6xx class, so 603 is still read and becomes 480 in the last branch, as it does when passed.

The last branch needs one more restriction. It produces ENGINE_EVENT_CALL_PROGRESS for anything unrecognised, and a failure code on that event means that the call failed. If any text with a named code could get there, "Lookup error 500" with code 0 would begin to look like a failed call, although today it posts nothing. So the text's code is used there only when the text starts with "call ". This is the same kind of anchor at the start that the failed-registration test uses for "registration on ".

In the call-end branch, the code from the text replaces the argument in the comparisons with 551 and 550. "Call terminated. (code 551)" with code 0 now gives ENGINE_END_BY_PEER and will give ENGINE_END_MEDIA_TIMEOUT; with 550 in its place it will give ENGINE_END_DECLINED. The check for "call ended" still comes first, so a hang-up on this side remains ENGINE_END_BY_USER whatever number the text contains. Other named codes still mean that the peer ended the call.

I considered letting the caller find the number before it calls the parser. But linphonec.cpp calls engine_event_parse_status with the text and the code and uses the pair that comes back, so the knowledge of text forms already sits in the parser. A second reader of texts in the caller would split that knowledge, and the tests of the pure function could not reach it. I also considered overwriting code at the top of the function, but branches that have nothing to do with failures use it as well, including the choice between progress and connected. A separate status value lets each branch opt in.

The search runs on low, the lower-case copy, so "SIP/2.0 486" and "Error 486" match whatever their case. low is built from raw, which stops at 511 bytes, so the number is subject to the same limit as the phrases. The signature stays as it is, and the cctype and cstring functions I need come from headers that are already included. The introductory comment and the comment on codes of 0 or below both need a correction, because the text can now supply the code.

The dispatch step can stay as it is, since it receives a type and a code in the same form as before. It probably grades some failure codes as account-side causes, in which case the error report gains from the real number too. What still has to be checked is whether the core sends a second text with a positive code for the same failure, because the application might then be told twice.

Tests should pin the three branches with code 0: the 486 call failure, the 403 registration failure and the terminated call with 551. They should also cover "Call failed: 403 Forbidden, callee too short", which must give 405 to show that the text's code passes through the existing mapping. On the negative side, "Lookup error 500", "Call failed: 5004" and "Call failed: 200" with code 0 must still return false. One case should pass 500 beside "Call failed: 486 Busy here" and expect 500, to show that the argument wins.

@@ -1,10 +1,11 @@
 /*
  * Translates what the SIP core and the media engine say into engine events, and decides which of
  * them the application hears about. Two translators, one for status texts and one for media kinds,
- * yield a type and a code, or return false when there is nothing to post. The dispatch step takes
- * such a pair with the caller's call state, returns what to deliver and report, and moves that
- * state. The state lives with the caller, so steps must run one at a time, in the order of the
- * events.
+ * yield a type and a code, or return false when there is nothing to post. A status text that comes
+ * without a code may name a failure code itself, which is then read from the text. The dispatch
+ * step takes such a pair with the caller's call state, returns what to deliver and report, and
+ * moves that state. The state lives with the caller, so steps must run one at a time, in the order
+ * of the events.
  */
 #include "engine/api/engine_event.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The failure code written at `pos`: three digits from 400 to 699 that stand alone, or 0 for none.
+// Digits that run on into a longer number, a user part or an address ("5004", "500@", "500.1")
+// are no code.
+int failure_code_at(const std::string& low, size_t pos)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        if (i >= low.size() || !isdigit(static_cast<unsigned char>(low[i])))
+            return 0;
+        value = value * 10 + (low[i] - '0');
+    }
+    if (value < 400 || value > 699)
+        return 0;
+
+    const size_t end = pos + 3;
+    if (end == low.size())
+        return value;
+    // A full stop or a colon may close the code, but not join it to something else.
+    if (low[end] == '.' || low[end] == ':')
+        return end + 1 == low.size() || isspace(static_cast<unsigned char>(low[end + 1])) ? value : 0;
+    return isspace(static_cast<unsigned char>(low[end])) || strchr(",;)]", low[end]) != nullptr ? value : 0;
+}
+
+// Looks for a failure code behind one of the words that announce it, as in "failed: 486 busy here"
+// or "(code 551)". Other numbers in a text are names, ports or times. `low` is in lower case.
+int failure_code_in(const std::string& low)
+{
+    static const char* const markers[] = {"failed", "error", "code", "sip/2.0"};
+    for (const char* marker : markers) {
+        const size_t length = strlen(marker);
+        for (size_t at = low.find(marker); at != std::string::npos; at = low.find(marker, at + length)) {
+            if (at > 0 && isalnum(static_cast<unsigned char>(low[at - 1])))
+                continue; // the tail of a longer word
+            const size_t pos = low.find_first_not_of(" :=([", at + length);
+            if (pos == std::string::npos || pos == at + length)
+                continue;
+            const int value = failure_code_at(low, pos);
+            if (value != 0)
+                return value;
+        }
+    }
+    return 0;
+}
+
+// The code passed with a text wins; only one of 0 or below gives way to a code that the text names.
+int code_or_named(const std::string& low, int code)
+{
+    if (code > 0)
+        return code;
+    const int named = failure_code_in(low);
+    return named != 0 ? named : code;
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
     std::string low = raw;
     for (char& c : low)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // For the branches that report a failure or an end; the others keep to the code as passed.
+    const int status = code_or_named(low, code);
 
     // The first match wins, so the order matters: the broad word "ready" comes after the longer
     // phrases. Both "registration on " tests want the phrase at the very start, which keeps
@@ -41,7 +97,7 @@
         *type = ENGINE_EVENT_REGISTRATION, *out_code = code;
     } else if (low.rfind("registration on ", 0) == 0 && has(low, "failed")) {
         *type = ENGINE_EVENT_REGISTRATION;
-        *out_code = has(low, "server down") || has(low, "access database error") || has(low, "unkown error") ? 503 : code;
+        *out_code = has(low, "server down") || has(low, "access database error") || has(low, "unkown error") ? 503 : status;
     } else if (has(low, "is contacting you.")) {
         *type = ENGINE_EVENT_INCOMING_CALL, *out_code = code;
     } else if (has(low, "connected.") || has(low, "call answered.")) {
@@ -50,8 +106,8 @@
     } else if (has(low, "call terminated.") || has(low, "call ended")) {
         *type = ENGINE_EVENT_CALL_END;
         *out_code = has(low, "call ended") ? ENGINE_END_BY_USER
-            : code == 551                 ? ENGINE_END_MEDIA_TIMEOUT
-            : code == 550                 ? ENGINE_END_DECLINED
+            : status == 551               ? ENGINE_END_MEDIA_TIMEOUT
+            : status == 550               ? ENGINE_END_DECLINED
                                           : ENGINE_END_BY_PEER;
     } else if (has(low, "remote ringing") || has(low, "early media")) {
         *type = ENGINE_EVENT_CALL_PROGRESS, *out_code = 183;
@@ -61,19 +117,21 @@
         *type = ENGINE_EVENT_CALL_PROGRESS;
         // No phrase matched, so the code decides. 603 becomes 480, and 403 is split by its text:
         // "Forbidden, callee too short" gives 405, a 403 with neither known reason 407. A code of
-        // 0 or below posts nothing.
-        if (code == 603)
+        // 0 or below posts nothing, unless the text starts with "call " and names a failure code.
+        // Other texts that name one may have nothing to do with a call and must not end it.
+        const int cause = low.rfind("call ", 0) == 0 ? status : code;
+        if (cause == 603)
             *out_code = 480;
-        else if (code > 602)
-            *out_code = code;
-        else if (code == 403)
+        else if (cause > 602)
+            *out_code = cause;
+        else if (cause == 403)
             *out_code = has(low, "forbidden") && has(low, "caller binding number") ? 403
                 : has(low, "forbidden") && has(low, "callee too short")            ? 405
                                                                                    : 407;
-        else if (code == 502)
+        else if (cause == 502)
             *out_code = has(low, "callee") ? 501 : 502;
-        else if (code >= 1)
-            *out_code = code;
+        else if (cause >= 1)
+            *out_code = cause;
         else
             return false;
     }
